The changed-area tests for the draw recorder check only sample points, overlap and how a line is held. Areas that miss part of a changed picture could pass, and a partial repaint would then leave stale pixels on screen. The moved sprite, line and scattered sparks tests should also show that painting the new drawing in the reported areas alone gives exactly the pixels of a full repaint. Please cover a touched turned picture, two overlapping pictures that swap order, an extra area over an unchanged drawing, and the place of an image without a stamp.

The changed areas exist for one use: WidgetManager repaints widgets with `partialRepaint` in those areas only. The property that matters is therefore about pixels. If the screen shows the old drawing and the new drawing is painted inside the areas alone, the result must equal a full repaint. The moved sprite, line and scattered sparks tests never paint anything, so they only approach that property through geometry.

The moved sprite test shows how much can slip through. The sprite is 8 by 8 and goes from (10, 100) to (150, 100). The test asks that the areas hold (10, 100) and (157, 107), that they do not hold (80, 100) or (10, 10), and that they do not overlap. A wrong result made of `Rect(10, 100, 8, 1)` and `Rect(157, 107, 1, 1)` meets all of that, although it covers 9 of the 128 pixels that change.

With a painted comparison the same wrong result fails plainly. The old and new pictures differ in 64 pixels at the old place and 64 at the new one. Painting inside those two rectangles mends 9 of them, so 119 pixels still differ from the full repaint where the test expects 0. The correct areas cover both places completely and leave no difference.

I want one helper that does this for any pair of drawings, `CheckedAreas`. It records both, asks `DrawRecorder::ChangedAreas` for the areas, checks them, and returns them so that each test can go on with its own expectations. The existing point checks stay, because they also pin down that the areas are not too large. A pixel comparison alone would accept one area covering the whole screen.

To paint as well as record, a test has to hand over the drawing itself and not its recording. The three `scene` lambdas currently return the result of `Record`, which is only a list of entries. I make them return a `Drawing`, an alias for the `std::function` over `Graphics&` that `Record` already takes. The alternative is to keep the recordings and write each scene a second time for painting, but two copies of a scene can drift apart and would then compare different things.

Returning a callable changes lifetimes, so the captures need care. The scene's parameter is local to the outer lambda, so the inner one copies it, while the images live in the test body and can stay captured by reference. The scattered scene has a further trap: its `std::mt19937` is created outside the drawing today. A drawing that runs several times has to seed the generator inside, otherwise the second run would place the sparks elsewhere.

Painting goes through `PaintInside`. It makes a `Graphics` on a `MemoryImage`, narrows the clip to the area, fills the area with black and runs the drawing. The black matters for the sparks, which have no background: without it the old sparks would stay on screen even inside a correct area. The fill uses a copy of the context, so the drawing does not start with a colour that the helper has set.

An area may reach outside the screen. The line test expects an area whose left edge is at or before -40, and the tile `Rect(0, 128, 32, 32)` ends at row 160 of a picture 150 rows high. That does no harm, because `NarrowClip` only ever narrows, so the clip stays within the destination. The line is then cut at the left edge of the screen in the same way in the full and in the partial painting.

The comparison could pass for an empty reason if painting changed nothing at all. The helper therefore first expects the old and the new picture to differ in at least one pixel, and only then repaints the areas. In the line test, moving the sprite from row 60 to row 62 uncovers rows 60 and 61 and covers rows 68 and 69, so 32 pixels differ at the start. I compare by counting different pixels, as a failed comparison of two vectors of 30000 words would be hard to read.

The helper also checks the extent rule directly. Whenever an area overlaps what a `clipSensitive` entry painted, that area must hold the entry's `extent` whole. This follows from the contract in the header of `DrawRecorder`. It gives a clearer failure than a few wrong pixels along an edge, and it applies to both recordings, since an old entry counts as much as a new one.

The comment at the top of the tests promises that areas hold every line or turned picture they touch, so a turned picture deserves a case of its own. I turn a 40 by 20 picture by 0.6 radians about its middle at (100, 70), and a sprite lying on that middle moves away to column 20. The turned box is roughly 44 by 39 pixels, which is larger than a 32-pixel tile. An area that only covered the sprite's tile would therefore not hold it. The point (190, 10) must stay outside, so a repaint of everything does not pass.

Drawing order is another input that no single entry carries. Two opaque 20 by 20 pictures at (60, 60) and (70, 70) share the 100 pixels from (70, 70) to (79, 79), and swapping their order changes only those. A comparison that looked for each entry anywhere in the other recording would find them all and report nothing. I require only that the shared square is held, and I leave open whether the rest of either picture is included.

The `extra` argument has a meaning of its own: the drawing is the same, but something has spoiled the screen. For that case I paint a scene with a half-transparent line, black out a 20 by 20 spot that the line crosses, and repaint the areas returned for two equal recordings. The helper does not fit here, as it expects the two drawings to differ, so the test calls `PaintInside` itself. For the source without a stamp I only add that its place, from (3, 3) to (6, 6), is among the areas. It has no pixels of its own that a painted comparison could use.

All images in the painted scenes are opaque, and the only half-transparent strokes are the lines. That way the outcome depends on which pixels are repainted and not on how a blit rounds a blend. The turned picture can still have blended edges, but the area has to hold it whole, so the partial painting should go through the same sampling as the full one. That relies on the documented promise about `extent`, which is exactly what these tests are meant to guard.

@@ -1,6 +1,8 @@
 // The draw recorder: equal drawings give equal recordings, every input of an
 // operation's pixels changes its key, and the changed areas are few, do not
-// overlap and hold whole every line or turned picture they touch.
+// overlap and hold whole every line or turned picture they touch. Painting the
+// new drawing in those areas alone turns a picture of the old drawing into one
+// of the new, pixel for pixel.
 #include "graphics/DrawRecorder.h"
 
 #include "graphics/Graphics.h"
@@ -54,6 +56,56 @@
 }
 
 const Rect kBounds(0, 0, 200, 150);
+
+// Runs several times in one check, recorded and painted, so it must draw the same on every run.
+using Drawing = std::function<void(Graphics&)>;
+
+// Paints the drawing over black inside the area and leaves the pixels outside it alone. The black
+// goes through a copy of the context, so the drawing does not start with its colour.
+void PaintInside(MemoryImage& screen, const Rect& area, const Drawing& draw) {
+    Graphics g(&screen);
+    g.NarrowClip(area.x, area.y, area.width, area.height);
+    Graphics wipe(g);
+    wipe.SetColor(Color::Black);
+    wipe.FillRect(area);
+    draw(g);
+}
+
+// The images must have the same size.
+int DifferentPixels(const MemoryImage& a, const MemoryImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    return count;
+}
+
+// The changed areas between two drawings that look different, after checking what every such result
+// must keep to: no overlap, extents held whole, and a partial repaint equal to a full one.
+std::vector<Rect> CheckedAreas(const Drawing& before, const Drawing& after, const std::vector<Rect>& extra = {},
+                               const Rect& bounds = kBounds) {
+    std::vector<DrawEntry> entries = Record(before, bounds.width, bounds.height);
+    const std::vector<DrawEntry> newer = Record(after, bounds.width, bounds.height);
+    const std::vector<Rect> areas = DrawRecorder::ChangedAreas(entries, newer, extra, bounds);
+    EXPECT_FALSE(AnyOverlap(areas));
+    entries.insert(entries.end(), newer.begin(), newer.end());
+    for (const Rect& a : areas)
+        for (const DrawEntry& e : entries) {
+            if (e.clipSensitive && a.Overlaps(e.painted)) {
+                EXPECT_TRUE(a.Holds(e.extent));
+            }
+        }
+
+    MemoryImage screen = Picture(bounds.width, bounds.height, 0xFF000000);
+    MemoryImage whole = Picture(bounds.width, bounds.height, 0xFF000000);
+    PaintInside(screen, bounds, before);
+    PaintInside(whole, bounds, after);
+    // Two equal pictures would prove nothing about the areas.
+    EXPECT_GT(DifferentPixels(screen, whole), 0);
+    for (const Rect& a : areas) PaintInside(screen, a, after);
+    EXPECT_EQ(DifferentPixels(screen, whole), 0);
+    return areas;
+}
 
 TEST(DrawRecorderTest, TheSameDrawingRecordsTheSameAndChangesNothing) {
     MemoryImage sprite = Picture(10, 10, 0x80FF0000);
@@ -135,26 +187,48 @@
     // The same call on the same object is recorded twice and must still differ, since nothing
     // tells whether such an image has changed.
     EXPECT_NE(Record(draw)[0].key, Record(draw)[0].key);
+    // So its place, columns and rows 3 to 6, is repainted every time.
+    const std::vector<Rect> areas = DrawRecorder::ChangedAreas(Record(draw), Record(draw), {}, kBounds);
+    EXPECT_TRUE(Holds(areas, 3, 3));
+    EXPECT_TRUE(Holds(areas, 6, 6));
 }
 
 TEST(DrawRecorderTest, AMovedSpriteChangesItsOldAndNewPlaceOnly) {
     MemoryImage background = Picture(200, 150, 0xFF203040);
     MemoryImage sprite = Picture(8, 8, 0xFFFFFFFF);
-    auto scene = [&](int x) {
-        return Record([&](Graphics& g) {
+    auto scene = [&](int x) -> Drawing {
+        return [&, x](Graphics& g) {
             g.DrawImage(&background, 0, 0);
             g.DrawImage(&sprite, x, 100);
-        });
+        };
     };
     // The sprite covers columns 10 to 17, then 150 to 157, in rows 100 to 107. The points checked
     // are the first pixel of the old place and the last of the new one. A single box round both
     // places would also hold (80, 100) and fail.
-    const std::vector<Rect> areas = DrawRecorder::ChangedAreas(scene(10), scene(150), {}, kBounds);
+    const std::vector<Rect> areas = CheckedAreas(scene(10), scene(150));
     EXPECT_TRUE(Holds(areas, 10, 100));
     EXPECT_TRUE(Holds(areas, 157, 107));
     EXPECT_FALSE(Holds(areas, 80, 100));  // between them: unchanged
     EXPECT_FALSE(Holds(areas, 10, 10));
     EXPECT_FALSE(AnyOverlap(areas));
+}
+
+TEST(DrawRecorderTest, OverlappingPicturesThatSwapOrderAreRepainted) {
+    MemoryImage red = Picture(20, 20, 0xFFFF0000);
+    MemoryImage blue = Picture(20, 20, 0xFF0000FF);
+    // Both drawings hold the same two operations; only the order tells them apart.
+    const Drawing blueOnTop = [&](Graphics& g) {
+        g.DrawImage(&red, 60, 60);
+        g.DrawImage(&blue, 70, 70);
+    };
+    const Drawing redOnTop = [&](Graphics& g) {
+        g.DrawImage(&blue, 70, 70);
+        g.DrawImage(&red, 60, 60);
+    };
+    // The square they share runs from (70, 70) to (79, 79).
+    const std::vector<Rect> areas = CheckedAreas(blueOnTop, redOnTop);
+    EXPECT_TRUE(Holds(areas, 70, 70));
+    EXPECT_TRUE(Holds(areas, 79, 79));
 }
 
 TEST(DrawRecorderTest, AnAreaTouchingALineHoldsTheWholeLine) {
@@ -163,16 +237,16 @@
     // Only the sprite moves; the line is recorded identically both times. The line is at about row
     // 66 where x is 96, inside the sprite's rows 60 to 69, so the sprite's change has to draw the
     // line in.
-    auto scene = [&](int y) {
-        return Record([&](Graphics& g) {
+    auto scene = [&](int y) -> Drawing {
+        return [&, y](Graphics& g) {
             g.DrawImage(&background, 0, 0);
             g.DrawImage(&sprite, 96, y);
             g.SetColor(Color(255, 0, 0, 128));
             // Reaches past the clip on the left: the whole line counts, not the cut one.
             g.DrawLine(-40, 60, 190, 70);
-        });
-    };
-    const std::vector<Rect> areas = DrawRecorder::ChangedAreas(scene(60), scene(62), {}, kBounds);
+        };
+    };
+    const std::vector<Rect> areas = CheckedAreas(scene(60), scene(62));
     ASSERT_FALSE(areas.empty());
     bool holdsLine = false;
     // One area must hold the line alone, not several together. Right and bottom edges are
@@ -180,19 +254,41 @@
     for (const Rect& a : areas) holdsLine |= a.x <= -40 && a.x + a.width > 190 && a.y <= 60 && a.y + a.height > 70;
     EXPECT_TRUE(holdsLine);
     // An area far from the line stays one tile.
-    const std::vector<Rect> apart =
-        DrawRecorder::ChangedAreas(scene(60), scene(62), {Rect(0, 140, 4, 4)}, kBounds);
+    const std::vector<Rect> apart = CheckedAreas(scene(60), scene(62), {Rect(0, 140, 4, 4)});
     EXPECT_FALSE(AnyOverlap(apart));
     // The extra 4 x 4 area grows to its 32-pixel tile: row 140 lies in the tile starting at 4 * 32
     // = 128. The tile is not cut at the bounds, as it reaches row 160 of 150.
     EXPECT_TRUE(std::any_of(apart.begin(), apart.end(), [](const Rect& a) { return a == Rect(0, 128, 32, 32); }));
 }
 
+TEST(DrawRecorderTest, AnAreaTouchingATurnedPictureHoldsItWhole) {
+    MemoryImage background = Picture(200, 150, 0xFF203040);
+    MemoryImage plank = Picture(40, 20, 0xFFC08040);
+    MemoryImage sprite = Picture(8, 8, 0xFFFFFFFF);
+    // The plank turns about its middle, (100, 70), and never changes. The sprite lies on that
+    // middle at x = 96 and clear of the plank at x = 20.
+    auto scene = [&](int x) -> Drawing {
+        return [&, x](Graphics& g) {
+            g.DrawImage(&background, 0, 0);
+            g.DrawRotatedImageFloat(&plank, 80.0f, 60.0f, 0.6, nullptr);
+            g.DrawImage(&sprite, x, 66);
+        };
+    };
+    const std::vector<DrawEntry> entries = Record(scene(96));
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(entries[1].clipSensitive);
+    const Rect turned = entries[1].extent;
+    const std::vector<Rect> areas = CheckedAreas(scene(96), scene(20));
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.Holds(turned); }));
+    EXPECT_FALSE(Holds(areas, 190, 10));  // far from both: unchanged
+}
+
 TEST(DrawRecorderTest, ManyScatteredChangesBecomeAFewAreasThatDoNotOverlap) {
     MemoryImage spark = Picture(3, 3, 0xFFFFFF00);
-    auto scene = [&](unsigned seed) {
-        std::mt19937 r(seed);
-        return Record([&](Graphics& g) {
+    auto scene = [&](unsigned seed) -> Drawing {
+        return [&, seed](Graphics& g) {
+            // Seeded on every run, so that each run puts the sparks in the same places.
+            std::mt19937 r(seed);
             for (int i = 0; i < 500; ++i) {
                 // The two draws happen in the order written, x before y, so the check below can
                 // replay the same positions from the same seed. Passing both draws straight as
@@ -200,9 +296,9 @@
                 const int x = static_cast<int>(r() % 800), y = static_cast<int>(r() % 600);
                 g.DrawImage(&spark, x, y);
             }
-        }, 800, 600);
-    };
-    const std::vector<Rect> areas = DrawRecorder::ChangedAreas(scene(1), scene(2), {}, Rect(0, 0, 800, 600));
+        };
+    };
+    const std::vector<Rect> areas = CheckedAreas(scene(1), scene(2), {}, Rect(0, 0, 800, 600));
     EXPECT_LE(areas.size(), DrawRecorder::kMaxAreas);
     EXPECT_FALSE(AnyOverlap(areas));
     // Every spark of both drawings lies in an area.
@@ -217,5 +313,25 @@
     }
 }
 
+TEST(DrawRecorderTest, AnExtraAreaIsRepairedThoughTheDrawingIsTheSame) {
+    MemoryImage background = Picture(200, 150, 0xFF203040);
+    const Drawing draw = [&](Graphics& g) {
+        g.DrawImage(&background, 0, 0);
+        g.SetColor(Color(255, 0, 0, 128));
+        g.DrawLine(20, 20, 180, 120);
+    };
+    MemoryImage screen = Picture(200, 150, 0xFF000000);
+    MemoryImage whole = Picture(200, 150, 0xFF000000);
+    PaintInside(screen, kBounds, draw);
+    PaintInside(whole, kBounds, draw);
+    // Blacks out a spot that the line crosses at (100, 70), so the repair has to redraw the line.
+    const Rect damage(90, 60, 20, 20);
+    PaintInside(screen, damage, [](Graphics&) {});
+    EXPECT_GT(DifferentPixels(screen, whole), 0);
+    for (const Rect& a : DrawRecorder::ChangedAreas(Record(draw), Record(draw), {damage}, kBounds))
+        PaintInside(screen, a, draw);
+    EXPECT_EQ(DifferentPixels(screen, whole), 0);
+}
+
 }  // namespace
 }  // namespace Kesto
